The double-tap joystick test accepts its warning without tying it to the second tap, and if the log is empty it reads a line that is not there instead of failing cleanly. Make it show that a single tap stays silent, that a double tap which reaches its method does not warn, and that an unanswered method name is harmless. Failed log checks should say what was logged.

The test DoubleTapCallsTheNamedMethodOrOnlyWarns taps once, moves the clock on by 0.3 and presses again. Then it compares engine::Log::Tail().back() with the expected warning. Tail() returns a vector, so if the joystick ever stops logging and the tail is empty, back() is undefined behaviour. The one regression that this check exists to catch could therefore end in a crash instead of a readable failure. When some other line is last, the failure shows that line alone and nothing of what came before it.

The check also does not tie the warning to the double tap. The first press happens at whatever time the fixture leaves on the clock, probably zero, and lastTapTime also starts at 0 with a window of 0.5. A first press at time 0 could therefore already count as a second tap. Suppose the press at 0 logged the warning and the press at 0.3 logged nothing: today back() still returns the warning and the test passes. In the new sequence the clock first moves on by 1.0 and the log is cleared. The first press must then leave no warning, and the press 0.3 later must produce it. The same faulty behaviour now fails at the second press, with the tail printed as empty.

I put the search into a fixture helper that returns an AssertionResult, because both the positive and the negative checks need the lines that were logged. A bare emptiness check before back() would remove the undefined behaviour, but it would say nothing about the other lines. Requiring an empty tail after a single tap would be too strict, since an unrelated diagnostic would break it, so the negative checks look for this warning only. I keep the comparison with back() behind the ASSERT, so the warning must still be the newest line and the existing check loses nothing.

After the warning is confirmed I clear the log again. This lets the later part of the test show that a double tap which calls ResetCam does not warn as well: calls is 1, tapCount is 2, and the warning is absent. Without that second clear, the line from the earlier tap would still be in the tail and the negative check would fail for the wrong reason.

The last case is a method name that the receiver does not have. MessageReceiver documents that none answering is no error, yet a careless lookup in its methods map could create an empty std::function and throw when calling it. With the name set to NoSuchMethod, I press after a gap of 1.0 and again after 0.4, the same timing that triggers the ResetCam call. The second press must not throw, and calls must still be 1. I do not assert tapCount or the log there, because the documented promise covers neither.

@@ -66,6 +66,18 @@
         e.position = Vec2(x, y);
         return e;
     }
+    // Whether the developer log holds `line`. The result lists the tail, so a failed check shows
+    // what was logged, and an empty log is an ordinary failure.
+    static ::testing::AssertionResult Logged(const std::string& line) {
+        bool found = false;
+        std::string lines;
+        for (const std::string& entry : engine::Log::Tail()) {
+            found = found || entry == line;
+            lines += "\n  " + entry;
+        }
+        if (lines.empty()) lines = " (empty)";
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "log tail:" << lines;
+    }
 };
 
 TEST_F(JoystickTest, KnobPulledBeyondTheRadiusStaysOnTheCircle) {
@@ -126,11 +138,18 @@
 }
 
 TEST_F(JoystickTest, DoubleTapCallsTheNamedMethodOrOnlyWarns) {
-    stick->OnPress(At(100, 100));
+    const std::string warning = "Double Tab on Joystick but no Reciever or Methodename available";
+    // Away from time zero, where the first press could pass for the second of a pair.
+    engine::Time::time += 1.0f;
+    engine::Log::Clear();
+    stick->OnPress(At(100, 100));
+    EXPECT_FALSE(Logged(warning)) << "a single tap must not warn";
     stick->OnRelease(At(100, 100));
     engine::Time::time += 0.3f;
     stick->OnPress(At(100, 100));
-    EXPECT_EQ(engine::Log::Tail().back(), "Double Tab on Joystick but no Reciever or Methodename available");
+    ASSERT_TRUE(Logged(warning));
+    EXPECT_EQ(engine::Log::Tail().back(), warning);
+    engine::Log::Clear();  // the checks below must not find this warning
     stick->OnRelease(At(100, 100));
 
     GameObject* receiver = GameObject::Create("Receiver");
@@ -148,6 +167,15 @@
     stick->OnPress(At(100, 100));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(stick->tapCount, 2);
+    EXPECT_FALSE(Logged(warning)) << "a double tap that reaches its method must not warn";
+
+    // A name the receiver does not answer to is no error: nothing is thrown or called.
+    stick->doubleTabMethodeName = "NoSuchMethod";
+    engine::Time::time += 1.0f;
+    stick->OnPress(At(100, 100));
+    engine::Time::time += 0.4f;
+    EXPECT_NO_THROW(stick->OnPress(At(100, 100)));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(JoystickTest, NavigationMovesTheRigPerJoystickAndMode) {
